When the address book folder is there but cannot be read, because its permissions deny it or the listing breaks off halfway, the book takes the list of card files it got as complete. Cards then look removed by another program, and no reason is recorded. We want the book to keep what it last knew, report the unreadable folder once among its problems, and read it again when next asked. Saving must not treat a card as moved or already deleted when the folder cannot be checked. A folder that does not exist should still count as empty.

The weakness starts in cardFileNames. When opendir returns null, the function returns the empty names list, so its caller cannot tell a folder with no cards from a folder it was not allowed to open. The readdir loop has the same defect in a less obvious form. readdir returns null both at the end of the folder and on an error, and the loop never looks at errno, so a listing that breaks off halfway is returned as a complete but shorter one.

scan takes that list at face value: it sizes its vectors from files and goes on from there. The book's documented rule is that a card another program removed is gone from the book, unless it holds an edit, in which case save() fails with Conflict. An unreadable folder therefore probably looks exactly like another program deleting every card. The scan code already takes care that an unreadable file does not pass for a removed card, and the folder deserves the same treatment.

Take a book that has read ada.vcf and bob.vcf, after which the folder's mode becomes 0. Under the present lines opendir fails with EACCES, files has size 0, and the scan goes on with nothing in it. With the new lines cardFileNames returns an error ending in "Permission denied", and scan returns before it touches seen or the cards. Both cards stay, and since scan never reaches its announcement, no change notice goes out.

I make cardFileNames return ZEM_Result<QStringList>, because this code already uses that type for reads that can fail and it carries the message along. ENOENT and ENOTDIR still give an empty list. In those two cases there is no folder at the path, so saying that it holds no cards is true, and a book whose folder was deleted should go on behaving as it does now. Any other opendir error means that something is there which could not be looked into.

For readdir I set errno to 0 before each call and read it straight after the loop, before closedir can change it. The reset belongs inside the loop because the stat on links and entries of unknown type may leave a value in errno, for example after a broken link. If readdir returns two names and then fails with EIO, the present lines return those two as the whole folder, while the new lines return the error. I discard the partial list, because merging it would need a rule for every name that is absent from it, and the earlier state is already a consistent answer.

The problem text has to live somewhere, and the header does not change with this work. meProblems is the one list the book keeps that does not belong to a card file, so the folder's line goes there. AddressBook::problems() probably joins that list with the problems of each file, which should be confirmed in AddressBook.cpp. The text starts with the folder's path followed by a fixed phrase, so folderProblem can find it again without mistaking a line about the .zem-me file for it.

A repeated failure should not fill the log. A book that is not loaded calls scan each time load() runs, so the same warning could appear on every lookup. I compare the new message with the one already held, and I log and store it only when they differ. A folder that first fails with EACCES and later with EIO gives two warnings, and the second text replaces the first.

On failure I leave loaded as it was. At present it becomes true even when nothing could be listed, so a book that does not watch its folder never tries again on its own. With the early return, load() calls scan again the next time it is needed. For a folder that stays unreadable this costs one failed opendir per attempt, which I consider acceptable.

That choice has a consequence for notices. The first read of a folder is treated as the starting point and not as news. If loaded simply stayed false, a watching book opened on an unreadable folder would gain all its cards later without announcing them, whereas today they are announced as inserted. So first now also requires that no folder problem was pending when the scan began. A scan(true) that succeeds after a failed one then reports the cards it finds, because callers have until then been shown a book without them.

I also considered calling watchFiles on the failing path and decided against it. It asks the watcher to watch exactly the given paths again, and setting a watch on a folder that cannot be read is likely to fail. Returning early leaves the watches that were set while the folder was readable, and those are the best chance of noticing when it becomes readable again.

save needs its own handling. When planFile cannot find a card in its file, it sets missing, and save scans the folder again to follow a rename. If that scan fails, the card is still where it was before, so the next round would end the same way and save would fall through to its final Conflict about a card or folder that keeps changing. That would blame another program for what is a permission problem. After the scan I therefore check for a folder problem and return WriteFailed with the folder's message. This happens at both places where missing sends save back, so a small lambda holds the scan and the check.

Removals are the quieter case. planFile skips a removal whose card is not found, on the grounds that it is already gone. In a folder of mode 0 the stamp of ada.vcf probably comes back as not existing, so plan.disk is empty, at is below 0, and the removal is skipped without an error. save can then succeed while the file is still on disk, and the card would come back at a later read. With the new lines, an absent file is accepted as gone only when the folder can be listed and the listing does not contain its name. Otherwise the result is WriteFailed, and when this happens in the planning that comes before the first write, nothing has been written at that point.

The second half of that check matters for a folder with read permission but no search permission. Its names can be listed while the files themselves cannot be examined, so a successful listing alone proves nothing about ada.vcf, but finding the name in it does. The extra listing runs only for a removal whose file seems absent, so an ordinary save pays nothing. If the file exists and simply no longer holds the card, the removal is skipped as before.

Tests should open a book on two cards, take the folder's permissions away, call refresh(), and check that both people remain, that changed is not emitted, and that problems() names the folder. Restoring the permissions and refreshing should clear that line. Another case should remove a record, deny access, and expect save() to fail with WriteFailed and to delete the file once access returns. A deleted folder should still give an empty book. These tests must be skipped when run as root, because permissions do not stop root from reading the folder.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -120,18 +121,51 @@
 // Below this many files a second thread costs more than it saves.
 constexpr qsizetype kFilesPerThread = 64;
 
+// How the problem of a folder that cannot be read starts; what is wrong follows.
+QString folderProblemStart(const QString &folder)
+{
+    return u"%1: the folder cannot be read: "_s.arg(folder);
+}
+
+ZEM_Error folderNotRead(const QString &folder, int error)
+{
+    return ZEM_Error::make(ZEM_Error::ReadFailed,
+                           folderProblemStart(folder) + QString::fromLocal8Bit(::strerror(error)), {folder});
+}
+
+// The one of \a problems saying that \a folder could not be read; empty when none does.
+QString folderProblem(const QStringList &problems, const QString &folder)
+{
+    const QString start = folderProblemStart(folder);
+    for (const QString &p : problems)
+        if (p.startsWith(start))
+            return p;
+    return {};
+}
+
 // The card files of \a folder by name: every entry named "*.vcf" (in any case) but hidden
 // ones and folders. Pipes, devices and broken links are listed too, to be reported, never
 // opened. Read from the directory itself: most entries say what they are, so only links
 // and the rest cost a stat, where a listing through QDir sets up file information for each.
-QStringList cardFileNames(const QString &folder)
+// No folder there is an empty list. One that is there but cannot be read, or not to its
+// end, is an error: the names left out would pass for removed cards.
+ZEM_Result<QStringList> cardFileNames(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    while (const dirent *e = ::readdir(dir)) {
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return names;
+        return folderNotRead(folder, error);
+    }
+    const QByteArray prefix = path + '/';
+    for (;;) {
+        errno = 0; // readdir() gives null at the end and on an error: only errno tells which
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         const qsizetype length = qsizetype(strlen(e->d_name));
         if (e->d_name[0] == '.' || length < 4 || qstrnicmp(e->d_name + length - 4, ".vcf", 4) != 0)
             continue;
@@ -145,7 +179,10 @@
         }
         names.append(QFile::decodeName(e->d_name));
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return folderNotRead(folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -154,7 +191,21 @@
 
 void AddressBookPrivate::scan(bool announce)
 {
-    const QStringList files = cardFileNames(folder);
+    const ZEM_Result<QStringList> found = cardFileNames(folder);
+    const QString wasUnread = folderProblem(meProblems, folder);
+    if (!found) {
+        // Keep what we knew of the folder: one that cannot be read has not lost its cards.
+        // Its watches stay as they are, and a book not loaded yet tries again when next asked.
+        const QString problem = found.error().message;
+        if (problem != wasUnread) {
+            qCWarning(zemPlatform).noquote() << "AddressBook:" << problem;
+            meProblems.removeAll(wasUnread);
+            meProblems.append(problem);
+        }
+        return;
+    }
+    meProblems.removeAll(wasUnread);
+    const QStringList files = *found;
     // Each file on its own (the threads only read seen and the index); put together in name
     // order after. A file whose stamp is the one it had when last read is as it was then.
     std::vector<SeenFile> read(files.size());
@@ -237,8 +288,9 @@
                 qCWarning(zemPlatform).noquote() << "AddressBook:" << p;
 
     // The first read of the whole folder only knows the cards read alone before it: the
-    // others are where the book starts, not news.
-    const bool first = !loaded;
+    // others are where the book starts, not news. After a read that failed they are news:
+    // until now the book was shown without them.
+    const bool first = !loaded && wasUnread.isEmpty();
     loaded = true;
     detail::Changes changes;
     if (announce && !(first && seen.isEmpty())) {
@@ -547,8 +599,18 @@
     int removedCards = 0;
     for (CardState *s : removals) {
         const int at = file.indexOf(s->uid);
-        if (at < 0)
+        if (at < 0) {
+            if (!plan.disk) {
+                // A file that cannot be reached looks absent too: only the folder's own
+                // list tells that it is gone.
+                const auto listed = cardFileNames(folder);
+                if (!listed)
+                    return notSaved(*s, path, listed.error().message);
+                if (listed->contains(fileName))
+                    return notSaved(*s, path, u"%1 cannot be reached"_s.arg(path));
+            }
             continue; // already gone
+        }
         if (contentDigest(file.cards[at].bytes) != s->baseDigest)
             return conflict(*s, {}, u"it was changed there and removed here"_s);
         // Removing is refused where editing would be: a read-only file is left alone.
@@ -571,6 +633,16 @@
     // and our write is merged or reported like one made before the save.
     constexpr int kRounds = 2;
     constexpr int kRetries = 3;
+    // Reads the folder again to find a missing card. When the folder cannot be read, that is
+    // what stops the save: nothing tells whether the card was renamed or removed.
+    const auto readAgain = [this]() -> ZEM_Result<void> {
+        scan(true);
+        const QString problem = folderProblem(meProblems, folder);
+        if (!problem.isEmpty())
+            return ZEM_Error::make(ZEM_Error::WriteFailed,
+                                   u"The address book cannot be saved: %1"_s.arg(problem), {folder});
+        return {};
+    };
     for (int round = 0; round < kRounds; ++round) {
         QMap<QString, std::pair<QList<CardState *>, QList<CardState *>>> work; // file -> edits, removals
         for (CardState *s : sortedCards())
@@ -590,7 +662,8 @@
             plans.push_back(std::move(*plan));
         }
         if (missing) {
-            scan(true);
+            if (auto followed = readAgain(); !followed)
+                return followed;
             continue;
         }
         if (!QDir().mkpath(folder))
@@ -643,7 +716,8 @@
             }
         }
         if (missing) {
-            scan(true);
+            if (auto followed = readAgain(); !followed)
+                return followed;
             continue;
         }
         std::erase_if(toDelete, [](const CardState *s) { return !s->onDisk; });
